The changeset reader understands the short hg listings but not the verbose and debug ones. A `phase:`, `manifest:`, `files:`, `files+:`, `files-:`, `copies:` or `extra:` line ends the record, so a `user:` or `date:` line after it loses its short tag. The commit message under a bare `description:` label is never recognised as the summary. These lines should become part of the changeset's single output line, with the message's first line as its `CM:` piece, even when that line begins like the echoed command. Further message lines should stay separate lines.

The weakness is in which labels `add_field` knows. It accepts `branch:`, `user:`, `tag:`, `date:`, `summary:`, `parent:` and `bookmark:`, and for anything else it returns false, which sends the line on to the rules that may close the record. That suits the default listing. With the verbose or debug option, hg prints more fields, and it replaces `summary:` with a `description:` label that has the whole message underneath.

The damage goes beyond one untagged line. In a debug listing `phase:` comes before `user:` and `date:`. Once `phase:` has closed the record, `record.open()` is false, so the later fields are treated as ordinary text as well. A single unknown label near the top therefore costs the record nearly all of its tags, and the output that most needs shortening is shortened least.

Take the lines `changeset:   6:fed987`, `phase:       draft` and `user:        ann`. Today the first gives `CH:6:fed987`, and the other two follow as separate lines with their padding intact. With the new fields accepted, the three lines give `CH:6:fed987 phase:draft OW:ann`, because `phase:` adds a piece and leaves the record open for `user:`.

Most of the missing fields need no rewriting. `tag:`, `parent:` and `bookmark:` already use their own label as the tag, each through its own branch of the chain. Seven more branches of that shape would be pure repetition, so I put the ten labels into one array, `kFieldsKeepingLabel`, and let a short loop handle them. The three old labels produce exactly the same pieces as before. Their place in the order of tests has no effect, since a line cannot begin with two different labels of this set, nor with one of them and `branch:`, `user:`, `date:` or `summary:`.

The debug listing splits its file list into `files:`, `files+:` and `files-:`. Every label in the array includes its colon and the prefix is compared exactly, so `files:` does not match a `files+:` line. I keep the value as hg prints it, because a list of paths has no shorter form that loses nothing. `extra:` may occur several times in one changeset, and each occurrence simply adds another piece, as several `tag:` lines already do.

`description:` is different, because its value is on the next line. The record has to remember that it has read the label and is waiting for text. I keep that state in `Record` as `awaits_message_`, next to `open_`, and not as another local flag in the parse loop. `emit` already resets `open_`, and resetting both together means that a waiting state cannot leak into the next changeset. `start` calls `emit` first, so two changesets in a row are covered too.

Only the first line of the message becomes the `CM:` piece, which matches what `summary:` carries in the short listing. I considered joining the whole message into the record, but nothing in the text marks where a message ends: it can contain blank lines, and the loop skips those before any rule is applied. Dropping the rest would lose content. So the record is closed as soon as the first line is taken, and the remaining lines go through the rules for ordinary text, as they do now.

Closing at that point also protects the rest of the message. If the record stayed open, a second message line such as `user: names are trimmed` would be read as a field and would add a false `OW:` piece. For the same reason the check for a waiting message comes before the field test: a message whose first line begins with `user:` is still a message. It also comes before the rule that drops `comparing with ` lines, so a message with that opening is kept.

The `labels` filter needs the same care, since it runs at the top of the loop and drops lines that begin like the echoed command. A message whose first line starts with such a label would vanish, and its second line would wrongly become the summary. I therefore skip the filter while a message is awaited. Later message lines are still filtered as they are today, because by then the record is closed and they cannot be told from other text.

Two kinds of line must not be taken as the message. A line beginning with `changeset:` is handled earlier in the loop and starts the next record. A line beginning with `diff ` belongs to the patch, so I exclude it explicitly and it closes the record in the usual way. In both cases, and at the end of the input, a bare `description:` label with no text leaves no trace in the output, which seems right for an empty field. If text stands on the label's own line, it is added as `CM:` directly, as for `summary:`.

A fuller example is `changeset:   6:fed987`, `user:        ann`, `files:       src/app.c src/util.c`, `description:`, `fix parser`, `handle empty input`. At present the record ends after `OW:ann`, and the other four lines stand on their own. Afterwards the first output line is `CH:6:fed987 OW:ann files:src/app.c src/util.c CM:fix parser`, and `handle empty input` follows as a line of its own. A `description:` line outside an open record remains ordinary text, because `add_field` is called only while `record.open()` holds.

Tests should pin down both examples, then a message that begins with a label of the echoed command, one that begins with `user:`, a `user:` line later in a message, and a bare `description:` followed by `diff `, by another changeset and by the end of the input. One short listing with `tag:`, `parent:` and `bookmark:` should confirm that the array gives the same pieces as the old branches. The contract on the function's declaration lists the accepted fields and says that any other line closes the record, so its wording should follow separately. I also have to check that no existing test uses one of the new labels as its example of an unrelated line.

@@ -5,6 +5,10 @@
  * input flushes it. The flush has to come before the closing line is written, or the output would
  * change order. A separate flag remembers whether the pass is inside a patch hunk, where lines
  * that look like file headers are content.
+ *
+ * Verbose listings end a changeset with a "description:" label alone on its line and the commit
+ * message below it. The accumulator then waits for the first line of the message, takes it as the
+ * summary and is flushed at once; the other lines of the message are handled as plain text.
  */
 #include "plugins/vcs_hg_plugin/hg_changeset_records.hpp"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kChangeset = "changeset:";
+
+// The fields whose tag is their own label: "tag:tip", "files:src/a.c src/b.c". Those from "phase:"
+// on come from verbose and debug listings. Each label holds its colon, so "files:" does not match
+// a "files+:" line.
+constexpr std::array<std::string_view, 10> kFieldsKeepingLabel = {
+    "tag:",   "parent:", "bookmark:", "phase:",  "manifest:",
+    "files:", "files+:", "files-:",   "copies:", "extra:",
+};
 
 // Whether the word at `at` (white space first skipped) is "{digits}:{hex digits}" up to its
 // end. Stops at the first byte that breaks the form, so a scan never runs past the next
@@ -44,10 +56,24 @@
     return at > hex && (at == text.size() || white_space_length_at(text, at) > 0);
 }
 
-// The changeset being read: its pieces joined by blanks, and whether field lines still add to it.
+// The changeset being read: its pieces joined by blanks, whether field lines still add to it, and
+// whether the next line is the first one of its commit message.
 class Record {
 public:
     bool open() const noexcept { return open_; }
+
+    // True from a bare "description:" label until a line of text is taken or the record closes.
+    bool awaits_message() const noexcept { return awaits_message_; }
+
+    void await_message() noexcept { awaits_message_ = true; }
+
+    // Takes the first line of the awaited message as the summary, the last piece of the record.
+    void finish_with_message(std::string_view line, VcsLines& out) {
+        add("CM:", line);
+        // Closed here, so that a later line of the message such as "user: names are trimmed" is
+        // not read as a field.
+        emit(out);
+    }
 
     void start(std::string_view revision, VcsLines& out) {
         // Flushes the previous record first, so two changeset lines in a row give two output
@@ -71,21 +97,28 @@
         // The parse loop relies on this, as it calls emit for each plain line.
         if (!text_.empty()) out.push_back(VcsLine::other(std::exchange(text_, {})));
         open_ = false;
+        awaits_message_ = false;
     }
 
 private:
     std::string text_;
     bool open_ = false;
+    bool awaits_message_ = false;
 };
 
-// A field line of an open record: its piece added. False for any other line.
+// A field line of an open record: its piece added, or the record set to wait for the message when
+// the line is a bare "description:" label. False for any other line.
 bool add_field(std::string_view line, Record& record) {
+    for (const std::string_view label : kFieldsKeepingLabel) {
+        if (const auto kept = strip_hg_field_prefix(line, label)) {
+            record.add(label, *kept);
+            return true;
+        }
+    }
     if (const auto value = strip_hg_field_prefix(line, "branch:")) {
         record.add("BR:", *value);
     } else if (const auto user = strip_hg_field_prefix(line, "user:")) {
         record.add("OW:", extract_hg_author(*user));
-    } else if (const auto tag = strip_hg_field_prefix(line, "tag:")) {
-        record.add("tag:", *tag);
     } else if (const auto date = strip_hg_field_prefix(line, "date:")) {
         const std::optional<std::string> compact = compact_hg_date_value(*date, kHgParserTarget);
         // The view into compact is valid here because add copies the characters before compact
@@ -93,10 +126,14 @@
         record.add("DT:", compact ? std::string_view(*compact) : *date);
     } else if (const auto summary = strip_hg_field_prefix(line, "summary:")) {
         record.add("CM:", *summary);
-    } else if (const auto parent = strip_hg_field_prefix(line, "parent:")) {
-        record.add("parent:", *parent);
-    } else if (const auto bookmark = strip_hg_field_prefix(line, "bookmark:")) {
-        record.add("bookmark:", *bookmark);
+    } else if (const auto message = strip_hg_field_prefix(line, "description:")) {
+        // The message normally starts on the next line; text beside the label is added like that
+        // of "summary:".
+        if (message->empty()) {
+            record.await_message();
+        } else {
+            record.add("CM:", *message);
+        }
     } else {
         // Tells the caller that the line is no field, so it goes on to the rules that may close
         // the record.
@@ -182,7 +219,9 @@
     for (const std::string_view raw : lines(bounded)) {
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
-        if (std::any_of(labels.begin(), labels.end(),
+        // The first line of a commit message may begin like the echoed command and is kept.
+        if (!record.awaits_message() &&
+            std::any_of(labels.begin(), labels.end(),
                         [line](std::string_view label) { return starts_with_ignore_ascii_case(line, label); })) {
             continue;
         }
@@ -193,6 +232,12 @@
             record.start(*revision, out);
             continue;
         }
+        // Stands before the field test, so a message that begins with "user:" is still taken as the
+        // summary. A "diff " line is the patch, not a message, and closes the record below.
+        if (record.awaits_message() && !line.starts_with("diff ")) {
+            record.finish_with_message(line, out);
+            continue;
+        }
         // With no record open, a line such as "user: ann" is ordinary text and takes the
         // plain-line path.
         if (record.open() && add_field(line, record)) continue;
